When the file tests cannot prepare or read their own files, the cause gets lost. A short write passes unnoticed, a refused permission change is ignored, and a file that will not open for reading only turns into a marker text. The result then looks like a fault in loading or saving scripts. We want such preparation and reading problems, including an unusable temporary folder, reported as failures of their own with the system's reason, and the read-only and failed-save cases should not carry on from a broken setup. Existing checks must stay as strict as they are.

The fixture has to prepare files before it can say anything about LoadScriptFile or SaveScriptFile, and several of those preparation steps can fail without a word. In write only the open call is asserted, and even that gives no reason. The result of file.write(bytes) is dropped. The two setPermissions calls that make alt.txt and geschuetzt read-only also return a bool that nobody looks at, and nothing asks folder_ whether the temporary folder was created at all.

The consequence is misplaced blame. Take the read-only case with alt.txt: if setPermissions is refused, the file stays writable, SaveScriptFile may rightly succeed, and EXPECT_FALSE(SaveScriptFile(...)) fails as though the save ignored a read-only file. With the return value asserted, the test stops at the permission call and prints the path with Qt's error string. On a normal file system the call returns true and the test goes on to the same two expectations as today.

Writing needs more than a check on the returned count, because QFile buffers. For the ten bytes of "alter Text" on a full disk, file.write can return 10 while nothing has reached the file. Today the destructor then closes the file and the loss goes unnoticed until contentOf returns something other than "alter Text", which reads as if a failed save had damaged the old file. I therefore compare the count with bytes.size() and also assert flush, so that either kind of failure appears inside write. In the healthy case the count is 10, flush returns true and nothing changes.

contentOf has a subtler weakness. It returns "(fehlt)" when the file cannot be opened, which does make a comparison with literal content fail, but without saying why. If a test compares two contentOf results and neither file opens, both sides are "(fehlt)" and the comparison passes. I keep the marker, since it is still a sensible value to return, and record the failure with ADD_FAILURE at the point of opening. ASSERT is no choice here because the function returns a QByteArray. I also check file.error() after readAll, because a read that breaks off would otherwise come back simply as shorter content.

For the text of these failures I want one small static function that joins fileName() and errorString(), since the same two pieces are needed at almost every check. It returns std::string because gtest can stream that directly, so <string> becomes an include. The temporary folder has its own errorString, so SetUp asserts folder_.isValid() with that. A fatal failure in SetUp keeps gtest from running the test body, which is right when there is no folder to work in.

A fatal assertion in write only leaves write, not the test that called it. In the failed-save test that matters: if ordner-ist-datei is not created, the target ordner-ist-datei/skript.txt is merely a path in a folder that does not exist, not one below a regular file. I wrap the two write calls there in ASSERT_NO_FATAL_FAILURE, so the test ends at the broken setup. Wrapping every use of write would be possible, but a failed write already marks its test as failed, and these are the calls that prepare a save whose expected result is itself a failure.

The read-only folder test needs care about order. Its last step gives back write permission so that QTemporaryDir can clean up. Asserting the first setPermissions call introduces an early return before that step, but it is taken only when the restriction was refused, so there should be nothing to undo. The comment claiming that the restoring line always runs is no longer exact and has to say when it runs. The restoring call itself gets EXPECT_TRUE, since a refusal there probably leaves the folder behind.

None of this asks anything new of the program: SaveScriptFile is documented to refuse a file without its owner's write permission, and the expectations about it stay word for word. What the tests additionally pin down is their own starting state. I see no good way to provoke a full disk or a refused permission change portably, so I do not plan a separate test for the helpers.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace quandril;
@@ -24,19 +25,36 @@
 // never meet another's.
 class EditorFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return folder_.filePath(name); }
+
+    // The file's path and Qt's text for its last error, for failure messages.
+    static std::string reason(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
 
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason(file);
+        // QFile buffers, so a full disk may only show when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << reason(file);
     }
 
     QByteArray contentOf(const QString& name) const {
         QFile file(path(name));
-        // A missing file yields a marker text rather than empty bytes, so a comparison with
-        // expected content fails visibly.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The marker text differs from any expected content, but two unreadable files would
+            // compare equal, so the failure is recorded here too.
+            ADD_FAILURE() << reason(file);
+            return "(fehlt)";
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << reason(file);
+        return bytes;
     }
 
     std::unique_ptr<QTextDocument> load(const QString& name) const {
@@ -150,7 +168,7 @@
 TEST_F(EditorFilesTest, FailedSaveLeavesTheOldFile) {
     QTextDocument doc;
     doc.setPlainText("neuer Text");
-    write("ordner-ist-datei", "x");
+    ASSERT_NO_FATAL_FAILURE(write("ordner-ist-datei", "x"));
     // The targets are a folder that does not exist, a path below a regular file, and the folder
     // itself (an empty name gives the folder's own path).
     const QString unwritable[] = {path("fehlt/skript.txt"), path("ordner-ist-datei/skript.txt"),
@@ -162,9 +180,10 @@
     }
 
     // A read-only file stays, also for root.
-    write("alt.txt", "alter Text");
+    ASSERT_NO_FATAL_FAILURE(write("alt.txt", "alter Text"));
     // Only read bits remain, so the owner can no longer write the file.
-    QFile(path("alt.txt")).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    QFile file(path("alt.txt"));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup)) << reason(file);
     QString error;
     EXPECT_FALSE(SaveScriptFile(path("alt.txt"), doc, error));
     EXPECT_EQ(contentOf("alt.txt"), "alter Text");
@@ -178,10 +197,11 @@
     doc.setPlainText("neuer Text");
     QString error;
     ASSERT_TRUE(QDir(path("")).mkdir("geschuetzt"));
-    QFile(path("geschuetzt")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QFile folder(path("geschuetzt"));
+    ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << reason(folder);
     EXPECT_FALSE(SaveScriptFile(path("geschuetzt/neu.rtf"), doc, error));
     // Write permission is restored so that QTemporaryDir can remove the folder at teardown;
-    // EXPECT_FALSE does not abort, so this line always runs.
-    QFile(path("geschuetzt"))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // EXPECT_FALSE does not abort, so this line runs whenever the folder was made read-only.
+    EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << reason(folder);
+}
